The engine's random source tells callers that draw many values in a row to take a copy, draw from the copy and store it back. The tests do not check that use. Please cover it, both for a generator on its own and for the process-wide engine generator with the front end's values after it, so that a mistake there cannot quietly shift an analysis's random values.

Random.h documents a calling pattern for long runs: copy the generator, draw from the copy, store the copy back. The tests in this part of the file draw from generators in place. The engine case seeds with SeedRandom(7), reseeds the C library with std::srand(3), and compares one RandomValue with the first draw of a separate AdditiveRandom seven(7). That pins where the front end's values start, but it says nothing about where they go on after somebody assigns a copy to EngineRandom().

The pattern needs three things: the copy starts at the source's current position, drawing from it does not move the source, and assigning it back carries the whole state. The class holds an array and two positions, front_ and rear_, so the implicit copy operations should do all of this today. I therefore expect the new checks to pass as the program stands. Their value is in guarding against a later change, such as a hand-written assignment that carries the array but forgets the positions, or state moved behind a shared pointer.

For the standalone generator, I use a second AdditiveRandom with the same seed as the reference, rather than std::rand(). The question here is whether copies keep to the sequence, and a plain reference answers it without touching the C library's global state. Before each copy the source has already drawn 0, 1, 28, 31 or 300 values. With 28 draws, front_ has gone from 3 through 30 and wrapped to 0 while rear_ stands at 28. With 31 draws, both positions are back at their starting values, although the array has changed. Each case builds fresh generators, because otherwise the earlier draws would add up and these positions would no longer be the ones being tested.

Take 28 as the example. The copy draws 100 values, which must be draws 29 to 128 of the reference. The source then draws once and must give the first of those 100 values, which shows that it has not moved. This also leaves the source one draw along while the copy is 100 along, so the assignment has real work to do. After it, the source must give draw 129; if the assignment lost the positions or did nothing, this last comparison should fail.

For the engine generator, I seed afresh with SeedRandom(8) rather than carrying on from seed 7, so the check does not depend on how many draws one RandomValue takes. A copy of EngineRandom() draws 40 values, which must match the first 40 of AdditiveRandom eight(8), and is stored back. The next RandomValue must then be draw 41, masked with 0x7fff and divided by 32767.0f as in the seed 7 check. If the store were lost, RandomValue would return the value for draw 1 instead. Under the present lines, only the first value after seeding with 7 is compared, so such a loss goes unnoticed there.

@@ -156,6 +156,25 @@
     }
 }
 
+// A long run may be drawn from a copy that is then stored back: the copy starts where its source
+// stands, leaves the source there while it draws, and carries its whole state back.
+TEST(KitRandom, ACopyDrawsOnItsOwnAndStoresBack) {
+    // Values drawn before the copy: none, a few, up to the wrap of the front position, a full turn.
+    for (int ahead : {0, 1, 28, 31, 300}) {
+        AdditiveRandom reference(9);
+        AdditiveRandom random(9);
+        for (int i = 0; i < ahead; ++i) ASSERT_EQ(random.Next(), reference.Next());
+        AdditiveRandom copy = random;
+        int run[100];
+        copy.Next(run, 100);
+        // The source has not moved; this draw also leaves it behind the copy.
+        EXPECT_EQ(random.Next(), run[0]) << "after " << ahead;
+        random = copy;
+        for (int value : run) ASSERT_EQ(value, reference.Next()) << "after " << ahead;
+        EXPECT_EQ(random.Next(), reference.Next()) << "after " << ahead;
+    }
+}
+
 // Reseeding the C library (as the interface does from the clock) leaves the engine's sequence alone,
 // and the front end's values follow the engine generator.
 TEST(KitRandom, EngineSequenceIgnoresTheCLibrarysSeed) {
@@ -170,6 +189,15 @@
     std::srand(3);
     AdditiveRandom seven(7);
     EXPECT_EQ(RandomValue(), static_cast<float>(seven.Next() & 0x7fff) / 32767.0f);
+    // They go on after a run drawn from a copy of the engine generator and stored back.
+    SeedRandom(8);
+    AdditiveRandom eight(8);
+    AdditiveRandom copy = EngineRandom();
+    int run[40];
+    copy.Next(run, 40);
+    EngineRandom() = copy;
+    for (int value : run) EXPECT_EQ(value, eight.Next());
+    EXPECT_EQ(RandomValue(), static_cast<float>(eight.Next() & 0x7fff) / 32767.0f);
 }
 
 TEST(KitShell, GlobalStackIsMadeOnce) {
